While a download runs, the progress window only shows a busy bar, even when the servers have said how large their replies are. Its line also keeps naming every host asked, including those that have already finished. The user cannot tell how far a download is or which server is holding it up.

The bar should show received bytes against the expected total whenever the size of every unfinished reply is known, and stay busy otherwise. The line should name only the hosts still awaited. When DownloadAll runs inside a caller's own long work, that caller's line must stay untouched, and the bar must return to busy when the transfers end.

The progress loop in PerformAll adds up `received` over all transfers and calls `control.SetProgress(received, 0)` on every pass. LongWorkControl documents a total of 0 or less as a busy bar, so the window never shows how much is left. The information does reach this code: libcurl passes the announced size to the Progress callback as `total`, and the callback discards it with a `(void)` cast.

The text has a similar gap. WorkText builds its line once from the addresses, before RunLongWork starts, and nothing replaces it afterwards. If two servers are asked and one finishes at once, the line keeps naming both while the user waits for the other. LongWorkControl already offers SetText for replacing that line, so the window needs nothing new.

Both gaps have one further cause: the loop does not know which transfers have ended. The `curl_multi_info_read` calls come only after the loop, when every transfer is done. I therefore have to read those messages on each pass. Conclude needs only the transfer and its libcurl code, so calling it as soon as the message appears gives the same outcome as calling it later.

I move that reading into ConcludeFinished, which also sets an `ended` flag on the transfer. The order inside the loop matters. Today, if `curl_multi_perform` returns an error, the loop breaks and the finished transfers are still concluded afterwards. To keep that, I drain the messages right after the perform call and only then test its code. A transfer libcurl never reports as done still keeps its preset result.

For the size, Progress stores `total` in a new `announced` field. I could instead query libcurl for the content length from the loop, but the callback already receives the value and already has the Transfer in hand. Its return value, which is what makes cancellation work, does not change.

The announced size needs some care with redirects. A redirect reply can carry a length of its own, and that number says nothing about the reply that follows. I therefore trust `announced` only once `received` is above zero, because libcurl does not normally hand the body of a redirect it follows to the write callback. I also treat an announced size below `received` as unknown. That covers libcurl's 0 for a reply without a length, and it keeps the bar from passing its own end.

The expected total is then the sum over all transfers. One that has ended counts what it actually received, whether it succeeded or failed, so a reply broken off halfway does not leave a part of the bar that can never fill. One still open counts its announced size. If any open transfer has no usable size, the whole total is 0 and the bar stays busy, as it is now.

I considered giving each transfer an equal share of the bar, so that unsized replies could also move it. That would change the unit of `done` from bytes to shares, and a single unsized reply would still need the busy bar. Keeping `done` as the summed bytes leaves that number meaning what it means today. The cost is that a set of replies shows a measured bar only after the last of them has begun or ended. In the meantime the narrowing line tells the user whom the download is waiting for.

Take two addresses, one on host a with 1000000 bytes and one on host b with 3000000 bytes, both announced. Suppose a has finished and b has delivered 500000 bytes. The present loop calls SetProgress(1500000, 0) and the line still reads "Transferindo dados de a, b". With the new lines the call is SetProgress(1500000, 4000000) and the line becomes "Transferindo dados de b". If b has accepted no byte yet, the call is SetProgress(1000000, 0), so the bar is busy, but the line already names only b.

The line is not always ours to change. One overload of DownloadAll runs inside a long work the caller has already started, and that work has a line chosen by the caller. A small WorkLine argument to PerformAll tells the two cases apart. The `within` branch passes WorkLine::Callers, so SetText is never called there, while both RunLongWork calls pass WorkLine::Own.

That same case affects how the bar must end. A caller's job probably goes on to work with the replies, and a bar left full would suggest that everything is finished. After the loop I therefore report the received bytes with a total of 0 once more, which puts the bar back to busy. For a work of our own this makes little difference, since the job returns straight afterwards.

ProgressReport keeps the hosts it last named, and SetText runs only when that list changes. It takes its first list before transfers without an easy handle are marked as ended, so it matches the text RunLongWork was given. Such a transfer then drops out of the line on the first pass and counts zero bytes. When no host is left, the last line stays, because "Transferindo dados de" followed by nothing would be worse. Several addresses on one host keep that host named until the last of them ends.

WorkText now takes hosts instead of addresses, and AwaitedHosts removes the duplicates that WorkText used to remove. The host comes from `outcome.host`, which should be the same text HostOf gives for the address; NewTransfer is the place to confirm that. Before anything has ended, the line is then identical to today's. I also correct the comments that say PerformAll reads CURLINFO_PRIVATE and that the callback's byte counts are unused.

A test should use a local server that sends a length and then pauses halfway, and check that Total equals that length while Done is below it. The same reply without a length should keep Total at 0. With two hosts, one of them slow, the text should narrow to the slow one. With the overload that takes a control, Text should stay as the caller set it, and Total should be 0 when DownloadAll returns. It still has to be checked how the window scales very large totals, although SetProgress takes them as qint64.

@@ -3,9 +3,10 @@
  * set by SetDownloadFunction takes their place. Each address becomes a Transfer that owns its easy
  * handle and collects bytes through WriteReply, which enforces the per-reply limit and, for
  * DownloadAll, a running total shared by all transfers of the call. PerformAll drives the
- * transfers through one multi handle, reports progress and lets Progress check for cancellation;
- * Conclude then turns each libcurl code into a result and a Portuguese reason. Each public entry
- * point catches exceptions, so failures come back as results.
+ * transfers through one multi handle and lets Progress check for cancellation; as each transfer
+ * ends, Conclude turns its libcurl code into a result and a Portuguese reason, and ProgressReport
+ * tells the progress window how far the rest got. Each public entry point catches exceptions, so
+ * failures come back as results.
  */
 #include "platform/download.h"
 
@@ -116,9 +117,13 @@
     const Limits* limits = nullptr;
     qint64* refreshTotal = nullptr;  // bytes of every transfer of the same DownloadAll
     const LongWorkControl* control = nullptr;
-    // Bytes accepted for this transfer alone; PerformAll sums these over all transfers for the
+    // Bytes accepted for this transfer alone; ProgressReport sums these over all transfers for the
     // progress display.
     qint64 received = 0;
+    // The size libcurl last gave for the reply, 0 when the server announced none. Until a byte is
+    // accepted it may still be the size of a redirect's own reply.
+    qint64 announced = 0;
+    bool ended = false;  // nothing more will come: concluded, or never started
     bool tooLarge = false;
     bool overRefresh = false;
     bool writeFailed = false;
@@ -164,11 +169,10 @@
 }
 
 // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Conclude reports as
-// cancelled; the byte counts are unused because WriteReply counts the bytes itself.
-int Progress(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+// cancelled. Only the announced size is kept; WriteReply counts the received bytes itself.
+int Progress(void* userData, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
-    (void)total;
-    (void)now;
+    transfer->announced = static_cast<qint64>(total);
     return transfer->control != nullptr && transfer->control->Cancelled() ? 1 : 0;
 }
 
@@ -199,7 +203,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // PerformAll reads this back to find the Transfer behind the easy handle that a
+    // ConcludeFinished reads this back to find the Transfer behind the easy handle that a
     // finished-transfer message names.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, &transfer);
 }
@@ -322,61 +326,133 @@
     return transfer;
 }
 
-// Each host is named once, in order of first appearance: three addresses on a and one on b give
-// "Transferindo dados de a, b".
-QString WorkText(const QStringList& urls) {
+// The hosts of the transfers that have not ended, each named once, in order of first appearance:
+// three addresses on a and one on b give a, b, and only b once the three on a have ended.
+QStringList AwaitedHosts(const std::vector<std::unique_ptr<Transfer>>& transfers) {
     QStringList hosts;
-    for (const QString& url : urls) {
-        const QString host = HostOf(url);
-        if (!hosts.contains(host)) {
+    for (const auto& transfer : transfers) {
+        const QString& host = transfer->outcome.host;
+        if (!transfer->ended && !hosts.contains(host)) {
             hosts << host;
         }
     }
+    return hosts;
+}
+
+// Example: the hosts a and b give "Transferindo dados de a, b".
+QString WorkText(const QStringList& hosts) {
     return QStringLiteral("Transferindo dados de %1").arg(hosts.join(QStringLiteral(", ")));
 }
 
+// Gives its outcome to every transfer that libcurl has reported as done since the last call.
+void ConcludeFinished(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            Conclude(*transfer, message->data.result);
+            transfer->ended = true;
+        }
+    }
+}
+
+// Whose line the progress window shows: the WorkText of a long work started here, which may be
+// replaced, or the text of the caller's own long work, which is left alone.
+enum class WorkLine { Own, Callers };
+
+// What the progress window is told while the transfers run.
+class ProgressReport final {
+  public:
+    // Made before any transfer has ended, so that the first hosts are those the line names.
+    ProgressReport(const std::vector<std::unique_ptr<Transfer>>& transfers,
+                   LongWorkControl& control, WorkLine line)
+        : transfers_(transfers), control_(control), line_(line), hosts_(AwaitedHosts(transfers)) {}
+
+    void Tell() {
+        control_.SetProgress(ReceivedBytes(), ExpectedBytes());
+        if (line_ == WorkLine::Callers) {
+            return;
+        }
+        const QStringList hosts = AwaitedHosts(transfers_);
+        // With nobody left to wait for, the last line stays until the work ends.
+        if (!hosts.isEmpty() && hosts != hosts_) {
+            hosts_ = hosts;
+            control_.SetText(WorkText(hosts_));
+        }
+    }
+
+    // Back to a busy bar: the caller's job may go on, and a full bar would say it is over.
+    void Finish() { control_.SetProgress(ReceivedBytes(), 0); }
+
+  private:
+    qint64 ReceivedBytes() const {
+        qint64 received = 0;
+        for (const auto& transfer : transfers_) {
+            received += transfer->received;
+        }
+        return received;
+    }
+
+    // The bytes all replies will have together, or 0 (a busy bar) while the size of any open one
+    // is unknown. An ended transfer counts what it received, even when it broke off early.
+    qint64 ExpectedBytes() const {
+        qint64 expected = 0;
+        for (const auto& transfer : transfers_) {
+            if (transfer->ended) {
+                expected += transfer->received;
+            } else if (transfer->received > 0 && transfer->announced >= transfer->received) {
+                expected += transfer->announced;
+            } else {
+                return 0;
+            }
+        }
+        return expected;
+    }
+
+    const std::vector<std::unique_ptr<Transfer>>& transfers_;
+    LongWorkControl& control_;
+    WorkLine line_;
+    QStringList hosts_;  // the hosts the line names now
+};
+
 // Runs every transfer side by side until all have ended or the user cancels.
-void PerformAll(std::vector<std::unique_ptr<Transfer>>& transfers, LongWorkControl& control) {
+void PerformAll(std::vector<std::unique_ptr<Transfer>>& transfers, LongWorkControl& control,
+                WorkLine line) {
     // If no multi handle can be made, nothing runs and each transfer keeps the result its caller
     // preset.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) {
         return;
     }
+    ProgressReport report(transfers, control, line);
     for (auto& transfer : transfers) {
         if (transfer->easy) {
             // Only transfers with a handle join; the control pointer lets Progress see "Cancelar".
             transfer->control = &control;
             curl_multi_add_handle(multi.get(), transfer->easy.get());
+        } else {
+            transfer->ended = true;
         }
     }
     int running = 0;
-    // Each pass lets libcurl advance every transfer and reports the summed bytes; it then waits at
-    // most 200 ms for activity, so progress and cancellation are checked often even when no data
-    // comes.
+    // Each pass lets libcurl advance every transfer, concludes those that ended and reports how far
+    // the rest got; it then waits at most 200 ms for activity, so progress and cancellation are
+    // checked often even when no data comes.
     do {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        const CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // Also after an error: what ended before it keeps its own outcome, and a transfer that
+        // libcurl never reported as done keeps its preset result.
+        ConcludeFinished(multi.get());
+        if (code != CURLM_OK) {
             break;
         }
-        qint64 received = 0;
-        for (const auto& transfer : transfers) {
-            received += transfer->received;
-        }
-        control.SetProgress(received, 0);
+        report.Tell();
         if (running > 0) {
             curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
         }
     } while (running > 0);
-    // Transfers are concluded only after the loop; one that libcurl never reported as done keeps
-    // its preset result.
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            Conclude(*transfer, message->data.result);
-        }
-    }
+    report.Finish();
     // Handles leave the multi handle before it is cleaned up at the end of the scope; each
     // Transfer still owns its easy handle and frees it later.
     for (auto& transfer : transfers) {
@@ -423,7 +499,9 @@
     transfer.file = &file;
     // Preset so that a work ended before Conclude runs counts as cancelled.
     transfer.outcome.result = kDownloadCancelled;
-    RunLongWork(WorkText({url}), [&](LongWorkControl& control) { PerformAll(transfers, control); });
+    RunLongWork(WorkText(AwaitedHosts(transfers)), [&](LongWorkControl& control) {
+        PerformAll(transfers, control, WorkLine::Own);
+    });
     if (transfer.outcome.result == kDownloadCancelled) {
         transfer.outcome.reason = QStringLiteral("cancelado");
         return transfer.outcome;  // the writer drops the partial reply
@@ -460,10 +538,11 @@
     // Inside a long work that is already running, the transfers run straight on the caller's
     // thread under its control; otherwise they get a long work of their own.
     if (within != nullptr) {
-        PerformAll(transfers, *within);
+        PerformAll(transfers, *within, WorkLine::Callers);
     } else {
-        RunLongWork(WorkText(urls),
-                    [&](LongWorkControl& control) { PerformAll(transfers, control); });
+        RunLongWork(WorkText(AwaitedHosts(transfers)), [&](LongWorkControl& control) {
+            PerformAll(transfers, control, WorkLine::Own);
+        });
     }
     std::vector<DownloadReply> replies;
     for (auto& transfer : transfers) {
